The file helper tests mostly cover ordinary input, so a regression at the edges could pass unnoticed. Please extend them to cover:

- replacing or committing with no content, and replacing with content that holds zero bytes
- a folder standing where the target should go
- a pending file in a missing folder
- temporary names that are empty, cut short or too long
- opening an empty file, links to a FIFO or a folder, a dangling link, an empty path and a path leading through a file

The claim that a missing parent folder is not created should also be checked. The helpers' behaviour must stay as it is.

These tests guard helpers that decide whether a user's file survives a write, so the inputs that matter most are those where something is empty, missing or of the wrong type. The present checks around replace_file go from a large string of 3 << 20 bytes straight to a missing parent folder. Nothing in between asks what happens when the content is empty, although that is where a write loop or a size check most easily goes wrong.

One gap is visible in the wording itself. The comment above the missing parent case says that the folder "is an error and is not created", but the lines below it check only that the status is not ok and that its text is "io error: No such file or directory". If replace_file created absent and then failed with that same text, these lines would still pass. Listing the temporary directory after the failure settles it: the result must be state.json alone, whereas a stray folder would make it absent and state.json.

For empty content I need care with the way the result is read. The read_file helper returns an empty string when a file cannot be read, so comparing its result with an empty string would also pass if the target had vanished. I therefore assert that the target exists and then compare file_size with zero. Starting from the large file, the expected size goes from 3145728 bytes to 0 while the name stays in place. Today no line in that test would notice a replace_file that treated empty data as nothing to do.

Zero bytes are the next natural content edge. The data parameter is a string_view, so its length is explicit, and a conversion through a C string somewhere on the way would cut the content short. I use the four bytes a, zero, b, zero, built with an explicit length, and expect the same four bytes back. A truncating version would give only "a", which the comparison rejects. The trailing zero also catches an implementation that drops just the last byte.

A folder at the target path is a different sort of failure from a missing parent. With a missing parent there is nowhere to create the temporary file, so there is nothing to clean up. With a folder as the target, the temporary file can be created and filled beside it, and the failure comes at the rename, because a plain file cannot be renamed over a directory. The system reports that as "Is a directory", and the helpers turn errno into an io error, so the expected text is "io error: Is a directory". I put a small file inside the folder and read it back, which shows that the folder is kept with its content.

I want the same failure covered at the level of PendingFile, because callers can use it without going through replace_file. The header promises that the file is removed when it is dropped before it is put in place, and a commit that fails has not put it in place. The test therefore lets the handle go out of scope after the failed commit and only then lists the directory. I do not check whether the temporary file exists between the failed commit and the drop, since the promise concerns the drop and an earlier cleanup would be equally acceptable.

PendingFile::create also deserves a direct case for a missing folder. It returns a Result, so the failure has to arrive there and not at the first write. I expect the system's "No such file or directory" text, the same one that replace_file gives for a missing parent, and an empty listing afterwards. This case runs before the folder for the failed commit is made, so the listing needs no exceptions.

The opposite of the failed commit is a successful one whose handle is then destroyed. The pending file test just before the temporary name table ends with a listing and its closing brace, so whatever is destroyed at the end of that body goes after the last check. I combine this case with empty content: write_all gets an empty string, commit replaces "old", and the scope ends before anything is checked. If the destructor still removed something by the target's name, or if an empty file were refused, the exists check or one of the assertions on the way would fail.

The table for is_temp_name already has near misses such as a name without the leading dot and one with a misplaced dash. What it lacks are names of the wrong length around a valid id, and names with hardly anything in them. Dropping the first digit of a fresh id or appending a 0 to it changes the length by one, and both must give false. An empty name, a lone dot, .part and ..part check that a parser does not reach past the end of a short string. I also include a doubled leading dot, an id without .part and a name with a folder in front, because the function takes a file name and not a path. I leave upper-case hex out, since the header does not say whether such a name counts.

For open_regular, the accepted side needs an empty file. Size 0 is also the default value of RegularFile::size, so checking the size alone says little about whether anything was opened. I check that the descriptor is valid as well. A caller that opens a zero-length book should get a usable file and can then decide for itself what an empty one means.

On the refused side, the present comment says that a link is judged by its target, but the only link in that loop points to /dev/zero. Links to the FIFO and to the folder extend the same rule to the other two types in the loop. They fit into the existing loop, which also gives them the five second limit and the check that the message holds the path as given. For example, opening folder-link.pdf must report that name after "not a regular file: ", and not folder.pdf. The link to the FIFO matters for blocking too, because following it must be as safe as opening the FIFO directly.

Paths that cannot be opened at all form the last group. Today one missing file pins that the system's error is kept. A dangling link and an empty path should give the same "No such file or directory" text, and a.pdf/page.pdf should give "Not a directory", because a.pdf is a regular file. I keep the present case as it is and put these three in a small table with path and expected text, in the style of the name table. I leave out a link that points to itself, because the wording of that error differs between C libraries.

I considered one general test that feeds odd inputs to every helper, but a failure there would say little about which promise was broken. Keeping the cases beside the behaviour they sharpen reads better, and the new tests are limited to situations that need their own directory. No existing check is removed or loosened, and no helper has to change. The expectations rest on the header's promises and on standard system errors, so I expect them to hold on the program as it stands, although the failed rename still has to be confirmed by running the tests.

@@ -46,12 +46,35 @@
   const std::string big(3 << 20, 'x');  // more than one write of a pipe or socket buffer
   ASSERT_TRUE(replace_file(target, big).ok());
   EXPECT_EQ(read_file(target), big);
+  // No content leaves an empty file and not a missing one. read_file would give the same for
+  // both, so the file itself is asked.
+  ASSERT_TRUE(replace_file(target, std::string()).ok());
+  ASSERT_TRUE(stdfs::exists(target));
+  EXPECT_EQ(stdfs::file_size(target), 0u);
+  // A zero byte is part of the content and does not end it.
+  const std::string zeros("a\0b\0", 4);
+  ASSERT_TRUE(replace_file(target, zeros).ok());
+  EXPECT_EQ(read_file(target), zeros);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"state.json"});
 
   // A missing parent folder is an error and is not created.
   const Status missing = replace_file(dir.path() / "absent" / "x.json", "x");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().text(), "io error: No such file or directory");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"state.json"});
+}
+
+TEST(Fs, ReplaceFileOntoAFolderFailsAndLeavesNoTemporaryName) {
+  TempDir dir;
+  const stdfs::path target = dir.path() / "state.json";
+  stdfs::create_directories(target);
+  write_file(target / "inner.txt", "kept");
+  const Status refused = replace_file(target, "x");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(), "io error: Is a directory");
+  // Only the rename can fail here, so a temporary file was there to clean up.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"state.json"});
+  EXPECT_EQ(read_file(target / "inner.txt"), "kept");
 }
 
 TEST(Fs, APendingFileIsInvisibleUntilCommittedAndRemovedWhenDropped) {
@@ -83,6 +106,43 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"book.pdf"});
 }
 
+TEST(Fs, AnEmptyPendingFileIsCommittedAndStaysWhenDropped) {
+  TempDir dir;
+  const stdfs::path target = dir.path() / "book.pdf";
+  write_file(target, "old");
+  {
+    Result<PendingFile> pending = PendingFile::create(dir.path());
+    ASSERT_TRUE(pending.ok());
+    ASSERT_TRUE(write_all(pending->fd(), std::string()).ok());
+    ASSERT_TRUE(pending->commit(target).ok());
+  }
+  // pending is destroyed by now, which must not take the committed file away.
+  ASSERT_TRUE(stdfs::exists(target));
+  EXPECT_EQ(stdfs::file_size(target), 0u);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"book.pdf"});
+}
+
+TEST(Fs, APendingFileThatCannotBeCreatedOrCommittedLeavesNothing) {
+  TempDir dir;
+  Result<PendingFile> missing = PendingFile::create(dir.path() / "absent");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().text(), "io error: No such file or directory");
+  EXPECT_TRUE(names_in(dir.path()).empty());
+
+  const stdfs::path folder = dir.path() / "book.pdf";
+  stdfs::create_directories(folder);
+  {
+    Result<PendingFile> pending = PendingFile::create(dir.path());
+    ASSERT_TRUE(pending.ok());
+    ASSERT_TRUE(write_all(pending->fd(), "new").ok());
+    const Status failed = pending->commit(folder);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().text(), "io error: Is a directory");
+  }
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"book.pdf"});
+  EXPECT_TRUE(stdfs::is_directory(folder));
+}
+
 TEST(Fs, TemporaryNamesAreOnlyOurOwnForm) {
   struct Case {
     std::string name;
@@ -97,6 +157,15 @@
       {new_id() + ".part", false},
       {".0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5g.part", false},  // not hex
       {".0190a1b2c-3d4-7e5f-8a9b-0c1d2e3f4a5b.part", false},  // dash misplaced
+      {"." + new_id().substr(1) + ".part", false},            // one digit short
+      {"." + new_id() + "0.part", false},                     // one digit too many
+      {"." + new_id(), false},
+      {".." + new_id() + ".part", false},
+      {"folder/." + new_id() + ".part", false},  // a path, not a name
+      {std::string(), false},
+      {".", false},
+      {".part", false},
+      {"..part", false},  // no id at all
       {".x.part", false},
       {"book.pdf.part", false},
       {".restore-pending", false},
@@ -118,13 +187,22 @@
   Result<RegularFile> linked = open_regular((dir.path() / "link.pdf").string());
   ASSERT_TRUE(linked.ok());
   EXPECT_EQ(linked->size, 8);
+  // Zero is also the default size, so the descriptor is checked as well.
+  write_file(dir.path() / "empty.pdf", std::string());
+  Result<RegularFile> empty = open_regular((dir.path() / "empty.pdf").string());
+  ASSERT_TRUE(empty.ok());
+  EXPECT_TRUE(empty->fd.valid());
+  EXPECT_EQ(empty->size, 0);
 
   ASSERT_EQ(::mkfifo((dir.path() / "fifo.pdf").c_str(), 0600), 0);
   // A link is judged by its target, so one to a device is refused although a link to a file is
   // accepted.
   stdfs::create_symlink("/dev/zero", dir.path() / "zero.pdf");
   stdfs::create_directories(dir.path() / "folder.pdf");
-  for (const char* name : {"fifo.pdf", "zero.pdf", "folder.pdf"}) {
+  stdfs::create_symlink(dir.path() / "fifo.pdf", dir.path() / "fifo-link.pdf");
+  stdfs::create_directory_symlink(dir.path() / "folder.pdf", dir.path() / "folder-link.pdf");
+  for (const char* name :
+       {"fifo.pdf", "zero.pdf", "folder.pdf", "fifo-link.pdf", "folder-link.pdf"}) {
     SCOPED_TRACE(name);
     const std::string path = (dir.path() / name).string();
     const auto start = std::chrono::steady_clock::now();
@@ -139,6 +217,23 @@
   Result<RegularFile> missing = open_regular((dir.path() / "absent.pdf").string());
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().text(), "io error: No such file or directory");
+  // The same holds for a link without a target, an empty path and a path through a file.
+  stdfs::create_symlink(dir.path() / "absent.pdf", dir.path() / "dangling.pdf");
+  struct Case {
+    std::string path;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {(dir.path() / "dangling.pdf").string(), "io error: No such file or directory"},
+      {std::string(), "io error: No such file or directory"},
+      {(dir.path() / "a.pdf" / "page.pdf").string(), "io error: Not a directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Result<RegularFile> unopened = open_regular(c.path);
+    ASSERT_FALSE(unopened.ok());
+    EXPECT_EQ(unopened.error().text(), c.want);
+  }
 }
 
 }  // namespace
